Long paths in the recent files menu can lose the part that tells files apart. When the drive, the first folder and the name together exceed the limit, the label is cut through the file's name, even where the drive and the name alone would fit. Paths written with forward slashes are never shortened by folder. A cut can also leave half of a two-unit character beside the dots. A shortened path should keep the file's name whole whenever drive and name fit, treat both slashes alike, and show no halved characters. Backslash labels that already show the whole name should otherwise stay the same.

`ShortenedPath` is meant to keep both ends of a path readable: the drive or share, and the file's name. `MenuLabel` calls it with `kLabelLength`, which is 60, so what it returns is what the user reads in the menu. For a path over the limit, the present code tries one arrangement by folder. If that arrangement does not fit, the code cuts the whole string in the middle without regard to where the name begins.

The folder arrangement always includes the first folder. `head` is the separator after that folder, and the test `head + 1 + 3 + path.size() - tail <= limit` has to hold for at least the name. A long first folder, or a share whose prefix is long already, makes this test fail although the drive and the name would fit without the folder. The comment above the last cut speaks of a name too long by itself, but the code also gets there when only the first folder is too long.

Take `C:\Generations\rle\glider-gun.rle`, which has 33 characters, with a limit of 24. Today `head` is 14 and `name` is 18, so the shortest folder form needs 33 characters and is rejected. The middle cut keeps 21 characters, 10 in front and 11 behind, and gives `C:\Generat...der-gun.rle`. The start of the name is gone, while `C:\...\glider-gun.rle` needs only 21 characters.

The second weakness is the separator. `FolderOf` already searches for both `\` and `/`, so this code expects either in a path, yet `ShortenedPath` looks only for the backslash. For a path written entirely with forward slashes, `name` and `head` are both `npos`, and the middle cut is all that remains. `C:/life/guns/period/gun-30.rle` with a limit of 24 gives `C:/life/gu.../gun-30.rle`, whereas the same path with backslashes gives `C:\life\...\gun-30.rle`. With a longer name, the forward slash version would lose part of the name as well.

The third weakness is in the middle cut itself. It counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two leaves an unpaired surrogate, which would probably be drawn as a box or a question mark. The cut has two edges, so this can happen on either side of the dots.

I keep the order of preference and add one step to it. The form with the first folder comes first, as now, and it gives the same result for backslash paths wherever it fits. If it does not fit, I work out where the middle cut would fall. Only if its tail starts inside the name do I try the form with just the drive or share. If that does not fit either, the middle cut stands.

The simpler alternative is to try the drive-only form directly after the first-folder form. I decide against it because it would change labels that are fine today. A path with one long folder and a short name currently shows part of the folder and the whole name, and replacing that folder with dots would lose information for no gain. Comparing `tail` with the length of `FolderOf(path)` separates the two cases exactly: when they are equal, the name starts right after the dots and is whole.

Both folder forms need the same loop, which takes in last folders for as long as they fit, so it moves into a helper, `GappedPath`, that takes the separator ending the kept front part. It returns an empty string when there is no such separator, when that separator is the last one in the path, or when even the name does not fit. An empty string cannot be confused with a real result, since a real one always contains the dots. The loop's search always finds something, because `head` is itself a separator in front of `tail`.

Finding the drive or share also becomes a helper, `RootEnd`, since its separator is now needed on its own. For a share it skips the two leading separators and the server, and it checks for `npos` before searching on. The present expression adds 1 to the inner result without that check, so for a bare `\\server` it wraps around and searches from the start. That does no harm today, but I do not want to carry it over. The separators become one constant, which `FolderOf` uses too, so that the two functions cannot disagree again.

For the surrogates, I move an edge of the cut outwards from the dots when it falls inside a pair, so the whole character is left out. The result can then be one or two units shorter than the limit, which is better than exceeding it. The check asks for a high unit followed by a low one, so an unpaired unit that is already in a file name is left alone. I compare the bit patterns directly, which takes one short function.

With the new lines, the first example has `tail` at 22 and a folder part of 19 characters, so the drive-only form is tried. Taking in the `rle` folder as well would need 25 characters, which is over 24, and the result is `C:\...\glider-gun.rle`. The forward slash example now finds `head` at 7 and gives `C:/life/.../gun-30.rle`, which is 22 characters. The slashes are shown as they were written, because the label should show the path that is held.

The existing test for `C:\` followed by seventy letters and `.rle` with a limit of 20 must still pass. Its only separator belongs to the drive, so neither folder form applies, and the cut keeps 8 characters in front and 9 behind, as it does today. A limit of 3 or less still gives just the dots for a longer path, and a path within the limit is returned untouched before any of this runs.

Tests should pin down both examples above, along with a share whose first folder is too long. One more should cover a long folder with a short name, where the partly shown folder must remain. For the surrogates, `C:\` followed by thirty two-unit characters and `.rle` with a limit of 20 splits a pair at both edges today. It should instead give two whole characters on each side of the dots, 18 units in total. Signature and parameters stay as they are, so `MenuLabel` and the existing test need no adjustment.

@@ -16,11 +16,27 @@
 constexpr int kRecentSeparatorId = kFirstRecentFileId + kMaxRecentFiles;
 // Wide enough to tell files apart, narrow enough for the menu to stay a menu.
 constexpr size_t kLabelLength = 60;
+// Windows takes either between folders, and so does everything here that takes a path apart.
+constexpr wchar_t kSeparators[] = L"\\/";
+// What stands for the part of a path left out.
+constexpr wchar_t kGap[] = L"...";
+constexpr size_t kGapLength = 3;
 
 std::wstring FolderOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The separator after the drive (or \\server\share); npos when there is none.
+size_t RootEnd(const std::wstring& path)
+{
+    const size_t first = path.find_first_of(kSeparators);
+    if (first != 0 || path.find_first_of(kSeparators, 1) != 1) {
+        return first;
+    }
+    const size_t server = path.find_first_of(kSeparators, 2);
+    return server == std::wstring::npos ? std::wstring::npos : path.find_first_of(kSeparators, server + 1);
 }
 
 void KeepRecentFiles()
@@ -32,10 +48,39 @@
     KeepList("Recent", paths);
 }
 
+// The length of a path once the gap stands between its separators at `head` and `tail`.
+size_t GappedLength(const std::wstring& path, size_t head, size_t tail)
+{
+    return head + 1 + kGapLength + path.size() - tail;
+}
+
+// The path up to its separator at `head`, the gap, then the name with as many of the last folders
+// as fit. Empty when nothing lies between the two, or when not even the name fits.
+std::wstring GappedPath(const std::wstring& path, size_t head, size_t limit)
+{
+    size_t tail = path.find_last_of(kSeparators);
+    if (head == std::wstring::npos || head >= tail || GappedLength(path, head, tail) > limit) {
+        return std::wstring();
+    }
+    // The search ends at `head` at the latest: a separator stands there.
+    size_t before = path.find_last_of(kSeparators, tail - 1);
+    while (before > head && GappedLength(path, head, before) <= limit) {
+        tail = before;
+        before = path.find_last_of(kSeparators, tail - 1);
+    }
+    return path.substr(0, head + 1) + kGap + path.substr(tail);
+}
+
 // '&' marks a menu's access key: a file name's own is doubled.
 std::wstring MenuLabel(size_t index, const std::wstring& path)
 {
     return L"&" + std::to_wstring(index + 1) + L" " + MenuText(ShortenedPath(path, kLabelLength));
+}
+
+// A cut before `at` would part the two UTF-16 units of one character.
+bool SplitsCharacter(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -120,20 +165,30 @@
         return path;
     }
     // The drive (or \\server\share) and the first folder, then as many of the last folders as fit.
-    const size_t name = path.find_last_of(L'\\');
-    size_t head = path.compare(0, 2, L"\\\\") == 0 ? path.find(L'\\', path.find(L'\\', 2) + 1) : path.find(L'\\');
-    head = head == std::wstring::npos ? std::wstring::npos : path.find(L'\\', head + 1);
-    if (name != std::wstring::npos && head != std::wstring::npos && head < name) {
-        size_t tail = name;
-        for (size_t before; tail > head && (before = path.find_last_of(L'\\', tail - 1)) > head &&
-                            head + 1 + 3 + path.size() - before <= limit;) {
-            tail = before;
-        }
-        if (head + 1 + 3 + path.size() - tail <= limit) {
-            return path.substr(0, head + 1) + L"..." + path.substr(tail);
+    const size_t root = RootEnd(path);
+    const size_t firstFolder =
+        root == std::wstring::npos ? std::wstring::npos : path.find_first_of(kSeparators, root + 1);
+    const std::wstring withFirstFolder = GappedPath(path, firstFolder, limit);
+    if (!withFirstFolder.empty()) {
+        return withFirstFolder;
+    }
+    // Otherwise the middle of the whole path goes, unless that would cut into a name that fits
+    // once the first folder is left out too.
+    const size_t kept = limit > kGapLength ? limit - kGapLength : 0;
+    size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    if (tail > FolderOf(path).size()) {
+        const std::wstring withRootOnly = GappedPath(path, root, limit);
+        if (!withRootOnly.empty()) {
+            return withRootOnly;
         }
     }
-    // A name too long by itself is cut in its own middle.
-    const size_t kept = limit > 3 ? limit - 3 : 0;
-    return path.substr(0, kept / 2) + L"..." + path.substr(path.size() - (kept - kept / 2));
+    // A character at the edge of the cut is left out whole.
+    if (SplitsCharacter(path, head)) {
+        --head;
+    }
+    if (SplitsCharacter(path, tail)) {
+        ++tail;
+    }
+    return path.substr(0, head) + kGap + path.substr(tail);
 }
